Nothing ties the unit name table and the picker categories together. A name left out of the table still compiles: the later names slide onto wrong codes and the last code displays as empty text. A code that no category lists cannot be located in the picker, and a code listed twice appears in two places. Such mistakes in the tables should be caught when the program is built, ideally pointing at the code concerned, because these names go into exports. Finding a code's place should rest on the same verified data. Names, picker order and lookup results must stay as they are.

The data here consists of two tables that refer to each other only through bare integers. In `unitNames` a name's position is its code, and the category arrays contain those codes as plain numbers. `Desc_Unit` reads the first table, and `placeOf` searches the second. Nothing in the code states that the two tables have to agree, so I want the compiler to enforce it.

The name table has the more dangerous weakness. It is a `std::array<const char*, LastCode + 1>`, and aggregate initialization of such an array rejects too many initializers but accepts too few. The remaining elements are value-initialized, which for `const char*` means a null pointer. The number behind each name is only a comment, so the compiler cannot notice that a position and its comment disagree.

Take a concrete slip: someone deletes the line for code 1, `square-feet`, while reordering something. Every later name moves down by one, so `Desc_Unit(2)` returns the name meant for code 3, and element 236 becomes null. `Desc_Unit(236)` passes the range check, hands a null pointer to `QString::fromLatin1` and returns an empty string. There is no crash and no "unknown", only wrong text.

That text matters because of who uses it. The EDE export fills its `names[code]` from `Desc_Unit`, and the report prints the code followed by the name. A shifted table would therefore produce files that look plausible and are wrong. A test does compare names with expected values, but I prefer a failure that nobody can skip by not running the tests.

The categories have a similar weakness. The old comment on `placeOf` says that when a code is listed twice the earlier category wins, which means the mistake is tolerated. A code that is listed nowhere gives `std::nullopt`, the same answer as for 237, so the picker cannot distinguish a forgotten code from an invalid one. A typo such as 1660 for 166 would be offered in a category with the name "unknown".

All of this data is already `constexpr`, and that decides the approach. I can write small `constexpr` functions that walk the tables and put their results in `static_assert`. The alternative is a check at program start, but that would need a way to report the failure and would run on a user's machine for a mistake only a developer can make. Another alternative is to store the code beside each name, which would rewrite all 237 entries and still need a check for gaps.

For the names I check two properties. `firstUnusableName` looks for an entry that is null, empty, or contains a character outside printable ASCII, with blanks refused too. The ASCII part is not arbitrary, because `Desc_Unit` justifies its Latin-1 conversion by saying that the names are plain ASCII. `firstRepeatedName` looks for a name already used by a lower code, which is the typical result of copying a line and forgetting to change it.

Both functions return the code at fault, or `noCode`, rather than a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the message can show the number directly. In the example above `firstUnusableName` returns 236, which tells the developer that the table is one name short. It does not say where the gap is, but the trailing comments make that quick to find.

For the categories, `countListings` counts how often each code occurs, and `firstMiscountedCode` returns the first code whose count is not exactly 1. This covers the forgotten code and the doubled one with a single rule. Numbers outside the valid range cannot be counted in an array of `LastCode + 1` elements, so `listsOnlyUnitCodes` handles them separately. It returns a `bool`, because a stray value could itself be -1 and be confused with `noCode`.

Once each code is known to have exactly one place, the search in `placeOf` has no purpose. The nested loops exist to handle absence and to choose a winner among duplicates, and neither case can occur for a valid code any more. I let `buildPlaces` compute the inverse table from `categoryList` at compile time, and `placeOf` becomes a range check and an index. Writing the inverse table by hand would be a bad choice, since it would add a third table to keep in step.

The results for callers stay the same. For 62 the present loops pass over sixteen categories and return `Place{16, 0}` from the first slot of Temperature, and the new code returns `places[62]`, which `buildPlaces` fills with the same pair. For 237 the loops run to the end and return `std::nullopt`, while the new code returns it straight from the range check. The picker passes -1 as the fallback for text that is not a number, and that still gives an empty result.

The width of the parameter needs care. `placeOf` takes a `qint64`, and the present comparison widens the listed `int`, so 4294967358, which is 2^32 + 62, matches nothing. If I narrowed the value before checking it, it could turn into 62. `isUnitCode` therefore takes a `qint64`, and the conversion to `size_t` happens only after the check has passed. `Desc_Unit` can share the same function, because its `int` widens without loss and -1 and 237 still give "unknown".

There are limits to what this proves. Two swapped names are both present and distinct, so the checks accept them, and only a comparison against expected names can find that. The cost is small: comparing each name with all the lower ones takes 27966 comparisons, most of which probably end after a few characters. That should stay within the usual limits for constant evaluation, though it still has to be confirmed on each compiler the project builds with. I expect the present arrays to satisfy all the assertions, and the first build will settle it.

A test should still pin the runtime side. For every code from 0 to `LastCode`, `placeOf` should have a value, and indexing `categories()` with that category and unit should give the code back. Beyond that it should check -1, 237 and 4294967358 for an empty result, and 62 and 63 for `Place{16, 0}` and `Place{16, 1}`. The compile-time rules need no runtime test, since a violation leaves nothing to run.

@@ -2,9 +2,13 @@
  * Turns engineering-unit codes into display names and groups the codes for the unit picker.
  * Desc_Unit indexes a name table in which a name's position is its code. categories() and
  * placeOf() share one constant list of categories, each pointing at an array of codes in picker
- * order. placeOf() is the inverse of categories(): it finds where a code sits by scanning that
- * same list. All of the data is constexpr, so the functions keep no state and may be called in any
- * order.
+ * order. placeOf() is the inverse of categories(): it reads a table that the compiler derives from
+ * that same list. All of the data is constexpr, so the functions keep no state and may be called in
+ * any order.
+ *
+ * The tables refer to each other only by number, so static_asserts hold them together: every code
+ * has a usable name of its own, and every code stands in exactly one category. A missing, doubled
+ * or stray entry stops the build.
  */
 #include "bacnet/EngineeringUnits.h"
 
@@ -14,8 +18,14 @@
 
 namespace {
 
+// True for the codes that have a name. It takes a qint64 so that a number beyond the int range is
+// refused as it is, rather than narrowed to a small code first.
+constexpr bool isUnitCode(qint64 code) { return code >= 0 && code <= LastCode; }
+
 // Index = code. Names are shown and exported exactly as written here,
 // capitals included; three of them keep "kelvin" in lower case.
+// The number after a name is only a comment. The compiler accepts a table that is too short and
+// fills it up with null pointers, which is why the checks below the table look for them.
 constexpr std::array<const char*, LastCode + 1> unitNames = {
     "square-meters", // 0
     "square-feet", // 1
@@ -256,6 +266,54 @@
     "minutes-per-degree-kelvin", // 236
 };
 
+// What the searches below return when they find nothing wrong. Otherwise they return the code at
+// fault, so that a failed static_assert can show which entry to mend.
+constexpr int noCode = -1;
+
+// A usable name is present, not empty, and printable ASCII without blanks.
+constexpr bool isUsableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr int firstUnusableName()
+{
+    for (int code = 0; code <= LastCode; ++code) {
+        if (!isUsableName(unitNames[size_t(code)]))
+            return code;
+    }
+    return noCode;
+}
+
+// Finds the first code whose name already belongs to a lower code.
+constexpr int firstRepeatedName()
+{
+    for (int code = 1; code <= LastCode; ++code) {
+        const char* name = unitNames[size_t(code)];
+        for (int lower = 0; lower < code; ++lower) {
+            if (sameText(unitNames[size_t(lower)], name))
+                return code;
+        }
+    }
+    return noCode;
+}
+
+static_assert(firstUnusableName() == noCode, "unitNames: a code has no name or an unusable one");
+static_assert(firstRepeatedName() == noCode, "unitNames: two codes share one name");
+
 // Each array lists one category's codes in the order the picker shows them, which need not be code
 // order. Area, for example, lists 0, 116, 1, 115, which are square-meters, square-centimeters,
 // square-feet and square-inches. A category with a single unit still needs its own array, because
@@ -265,7 +323,7 @@
 constexpr int currency[] = { 105, 106, 107, 108, 109, 110, 111, 112, 113, 114 };
 // The position of a code inside its array is what placeOf reports as the unit index. Moving or
 // inserting a code here therefore changes the unit index that callers see for it and for the codes
-// after it.
+// after it. placeOf follows such a move by itself, because its table is computed from these arrays.
 constexpr int electrical[] = { 2, 3, 167, 168, 169, 199, 200, 201, 170, 171, 4, 172, 145, 122, 123, 190, 202,
     173, 174, 175, 5, 124, 6, 7, 8, 9, 10, 11, 12, 13, 176, 177, 14, 15, 178 };
 constexpr int energy[] = { 16, 17, 125, 126, 18, 19, 146, 203, 204, 205, 20, 147, 148, 21, 22 };
@@ -289,14 +347,15 @@
 constexpr int volume[] = { 79, 80, 81, 197, 82, 83 };
 constexpr int volumetricFlow[] = { 142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192 };
 // Holds the codes that the named categories do not list, such as 95 no-units and 98 percent. It is
-// the last entry of categoryList.
+// the last entry of categoryList. A new code that fits no named category belongs here; the build
+// fails as long as a code is listed nowhere.
 constexpr int other[] = { 90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143,
     144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
     217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236 };
 
-// This array is the source of categories(), and its order fixes the category indexes: Temperature
-// is index 16 and Other is index 22. Each span is built from a fixed-size array, so its length
-// follows that array without a separate count.
+// This array is the source of categories() and, through buildPlaces(), of the table that placeOf()
+// reads. Its order fixes the category indexes: Temperature is index 16 and Other is index 22. Each
+// span is built from a fixed-size array, so its length follows that array without a separate count.
 constexpr Category categoryList[] = {
     { "Acceleration", acceleration },
     { "Area", area },
@@ -323,6 +382,63 @@
     { "Other", other },
 };
 
+// A listed number outside 0 to LastCode would show up in the picker as "unknown".
+constexpr bool listsOnlyUnitCodes()
+{
+    for (const Category& category : categoryList) {
+        for (const int code : category.codes) {
+            if (!isUnitCode(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts how often the categories list each code. Stray numbers have no slot to be counted in and
+// are left to listsOnlyUnitCodes().
+constexpr std::array<int, LastCode + 1> countListings()
+{
+    std::array<int, LastCode + 1> listings = {};
+    for (const Category& category : categoryList) {
+        for (const int code : category.codes) {
+            if (isUnitCode(code))
+                ++listings[size_t(code)];
+        }
+    }
+    return listings;
+}
+
+// Finds the first code that is listed nowhere or more than once.
+constexpr int firstMiscountedCode()
+{
+    const std::array<int, LastCode + 1> listings = countListings();
+    for (int code = 0; code <= LastCode; ++code) {
+        if (listings[size_t(code)] != 1)
+            return code;
+    }
+    return noCode;
+}
+
+static_assert(listsOnlyUnitCodes(), "categoryList: a category lists a number that is no unit code");
+static_assert(firstMiscountedCode() == noCode, "categoryList: a code is not in exactly one category");
+
+// Turns categoryList around: index = code, value = where the picker lists it. The checks above
+// guarantee that every slot is written exactly once.
+constexpr std::array<Place, LastCode + 1> buildPlaces()
+{
+    std::array<Place, LastCode + 1> result = {};
+    for (size_t c = 0; c < std::size(categoryList); ++c) {
+        const std::span<const int> codes = categoryList[c].codes;
+        for (size_t u = 0; u < codes.size(); ++u) {
+            if (isUnitCode(codes[u]))
+                result[size_t(codes[u])] = Place { int(c), int(u) };
+        }
+    }
+    return result;
+}
+
+constexpr std::array<Place, LastCode + 1> places = buildPlaces();
+
 } // namespace
 
 // Maps a code straight to its table slot. The returned string is the only text callers get for a
@@ -331,9 +447,9 @@
 {
     // Both ends are checked before indexing. Codes such as -1 or 237 give "unknown" instead of
     // reading outside the LastCode + 1 entries.
-    if (code < 0 || code > LastCode)
+    if (!isUnitCode(code))
         return QStringLiteral("unknown");
-    // The names are plain ASCII, so the Latin-1 conversion keeps them exactly; code 62 gives
+    // isUsableName() admits only ASCII, so the Latin-1 conversion keeps the names exactly; code 62 gives
     // "degrees-Celsius".
     return QString::fromLatin1(unitNames[size_t(code)]);
 }
@@ -342,25 +458,16 @@
 // run of the program.
 std::span<const Category> categories() { return categoryList; }
 
-// Searches linearly through the categories and then through each one's codes, both in picker
-// order, and the first match wins. If a code were listed twice, the earlier category would be
-// reported. Example: 62 is the first code of Temperature, the 17th category, so the result is
-// Place{16, 0}; 63 gives Place{16, 1}.
+// Reads the place from the table that buildPlaces() derives from categoryList. Example: 62 is the
+// first code of Temperature, the 17th category, so the result is Place{16, 0}; 63 gives
+// Place{16, 1}.
 std::optional<Place> placeOf(qint64 code)
 {
-    for (size_t c = 0; c < std::size(categoryList); ++c) {
-        // Copying the span copies only its pointer and length, not the codes.
-        const std::span<const int> codes = categoryList[c].codes;
-        for (size_t u = 0; u < codes.size(); ++u) {
-            // The listed int is widened to qint64 for this comparison. A code beyond the int range
-            // therefore never matches, rather than wrapping onto a small code.
-            if (codes[u] == code)
-                return Place { int(c), int(u) };
-        }
-    }
-    // Reached for any code that no category lists, negatives included, so callers must handle the
-    // empty result.
-    return std::nullopt;
+    // The check sees the full qint64, so a code beyond the int range is refused rather than wrapped
+    // onto a small one. Negatives end here too, so callers must handle the empty result.
+    if (!isUnitCode(code))
+        return std::nullopt;
+    return places[size_t(code)];
 }
 
 } // namespace EngineeringUnits
